The browser grid benchmarks compare only two ways of reading rows: every row at once, and one fixed window of 64 rows by 4 pages. Nothing shows whether that window is a good choice, and nothing measures paging down and back up, where the number of pages kept should matter.

Please let the benchmarks also run with a few other window sizes, and add a measurement of paging down some screens and back. Each run should say which window it used. The runs `windowed:1` and `windowed:0` must keep their names, order and meaning, so earlier results stay comparable.

The benchmarks take one argument, `windowed`, and reduce it to a bool with `state.range(0) != 0`. `Grid` receives that bool and, when it is true, calls `model->setWindow(64, 4)`. The numbers 64 and 4 are therefore fixed inside the constructor, and the only comparison on offer is that window against reading every row. That shows that a window helps, but not whether this one is well chosen.

The bool also makes the argument misleading for anyone who tries to extend it. If I registered `windowed:2` today, `state.range(0) != 0` would give true and the grid would call `setWindow(64, 4)`, exactly as `windowed:1` does. The two runs would have different names and measure the same thing. The argument has to select a window rather than switch one on.

The most direct design is to pass the two sizes as two benchmark arguments, a page size and a page count. I decide against it because the argument names and values are part of each run's name. `BrowserGridOpens/windowed:1` would become something else, and results saved earlier could no longer be matched by name. Google Benchmark also expects each registered argument set of one benchmark to have the same number of values, so I could not leave the old runs with one argument and give only the new ones two.

Instead I keep the single `windowed` argument and treat it as an index into a small table of windows. Entry 0 is every row at once and entry 1 is 64 rows by 4 pages, so both existing values keep their meaning. The existing registrations run 1 before 0, and I keep that order and append the further sizes after them. The upper end of the appended range comes from the size of the table, so a new entry at the end is picked up by every registration without touching them.

The sizes should answer a question rather than be a random spread. With 64 by 4 the window holds at most 256 rows. I add 32 by 8 and 128 by 2, which have the same bound of 256 rows, so a difference between those three runs comes from the page size and not from how much is held. Then I add 256 by 4, which holds at most 1024 rows and shows what a larger window gains. Three additional sizes also keep the running time of the file reasonable.

An index on its own is hard to read in the output, because `windowed:3` says nothing about 128 rows. The helper that looks up the window therefore also sets the run's label, for example "128 rows x 2 pages", or "every row" for entry 0. I prefer a label to two additional counters because it is one readable text beside the times, and the counters remain the measured quantities `held` and `rows`. The helper runs before the timed loop, so building the text adds nothing to the measured time.

`Grid` now takes the window itself. I keep the condition around `setWindow` and test `pageRows > 0`, rather than calling `setWindow(0, 0)` for the unwindowed case. The model reads every row by default, and an additional call there might read the rows again, which would make the `windowed:0` times incomparable with earlier ones. With the condition kept, `windowed:0` still makes no call and `windowed:1` still calls `setWindow` with 64 and 4.

The sweep alone would not say much about the number of pages. `BrowserGridScrollsToTheEnd` only moves forward within a pass, so a page that has been left is not wanted again until the next pass starts from the top. Keeping more pages brings little there. The case where kept pages pay off is a user who pages down a few screens and then returns, so I add a benchmark that does that on one open grid.

Its length needs to be chosen with the windows in mind. Ten screens of `kShown` rows cover rows 0 to 299, which is more than the 256 rows of the browser's window. With pages of 64 rows, those rows lie on five pages while four are kept. With 32 they lie on ten pages while eight are kept, and with 128 on three while two are kept. With 256 they lie on two pages and four may be kept, so after the first iteration that window should need no further reading. The first three should have to read pages again on each iteration, given that the model keeps the pages asked for last.

On the way back up I start at the screen before the last one, since the last screen has just been painted. The loop goes down to screen 0, so the next iteration begins where the previous one ended. If the table had fewer rows than ten screens, `paintRows` would still stop at `rowCount()`, so no additional bounds check is needed. The grid is opened outside the timed loop, as in the selection and scrolling benchmarks, so the time is that of paging only.

There is no assertion to write for a benchmark, but the output gives simple checks. The run list should still contain `windowed:1` and then `windowed:0` for each existing benchmark, followed by 2, 3 and 4. After opening, only rows 0 to 29 have been painted, so `held` should probably be one page: 64 for `windowed:1` and 32 for `windowed:2`. In no run should it exceed 256 for the first three windows or 1024 for the largest.

The comment at the top of the file has to change too. It describes only two ways of reading and ends its list of actions with scrolling to the end. It should now name the paging case and explain what the values of `windowed` stand for, because the argument's name alone suggests a yes or no.

@@ -1,8 +1,10 @@
 // The pupil browser's grid over the effective year's table of a 30,000-pupil Vorn tree in the
 // browser's order (SCHNAMEPUP): opening to the first rows shown, a selection change ("NC Year
-// equals", a filter) and scrolling to the end, with the rows read a page at a time (as the
-// browser reads them) and, to compare, every row at once. "held" is the number of rows whose
-// values the grid holds at the end.
+// equals", a filter), scrolling to the end and paging down some screens and back up. The argument
+// "windowed" picks how the rows are read: 1 a page at a time as the browser reads them, 0 every
+// row at once, to compare, and 2 and up a page at a time in windows of other sizes (kWindows; the
+// run's label gives the size). "held" is the number of rows whose values the grid holds at the
+// end.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,33 @@
 using namespace tarlo;
 
 constexpr int kShown = 30;  // rows a browser shows at once
+// Screens paged down and back up: more rows than the browser's window holds.
+constexpr int kScreens = 10;
+
+// How a grid reads its rows: `pages` pages of `pageRows` rows held; 0 reads every row at once.
+struct RowWindow {
+    int pageRows, pages;
+};
+
+// By the value of the "windowed" argument. New sizes go at the end, so that the runs keep their
+// names.
+constexpr RowWindow kWindows[] = {
+    {0, 0},    // every row
+    {64, 4},   // the browser's
+    {32, 8},   // as many rows in smaller pages
+    {128, 2},  // as many rows in larger pages
+    {256, 4},  // four times the rows
+};
+constexpr int kLastWindow = static_cast<int>(std::size(kWindows)) - 1;
+
+// The window the run's argument picks; its size becomes the run's label.
+const RowWindow &pickWindow(benchmark::State &state) {
+    const RowWindow &window = kWindows[state.range(0)];
+    state.SetLabel(window.pageRows > 0 ? std::to_string(window.pageRows) + " rows x " +
+                                             std::to_string(window.pages) + " pages"
+                                       : std::string("every row"));
+    return window;
+}
 
 struct VornYear {
     bench::ScratchDir dir;
@@ -54,21 +83,21 @@
     dbf::Cursor table;
     components::DataSource source{&table};
     std::unique_ptr<components::CursorTableModel> model;
-    explicit Grid(bool windowed) {
+    explicit Grid(const RowWindow &window) {
         table.open(vornYear().yearTable, {.password = vornYear().options.password});
         table.setOrder("SCHNAMEPUP");
         table.first();
         model = std::make_unique<components::CursorTableModel>(source, browserColumns());
-        if (windowed) model->setWindow(64, 4);
+        if (window.pageRows > 0) model->setWindow(window.pageRows, window.pages);
     }
 };
 
 void BrowserGridOpens(benchmark::State &state) {
-    const bool windowed = state.range(0) != 0;
+    const RowWindow &window = pickWindow(state);
     vornYear();
     int held = 0;
     for (auto _ : state) {
-        Grid g(windowed);
+        Grid g(window);
         paintRows(*g.model, 0);
         held = g.model->heldRows();
     }
@@ -76,8 +105,7 @@
 }
 
 void BrowserGridSelectionChange(benchmark::State &state) {
-    const bool windowed = state.range(0) != 0;
-    Grid g(windowed);
+    Grid g(pickWindow(state));
     int i = 0;
     for (auto _ : state) {
         g.table.setFilter(i++ % 2 ? "YEAR_GRP = 7" : "YEAR_GRP = 9");
@@ -89,26 +117,51 @@
 }
 
 void BrowserGridScrollsToTheEnd(benchmark::State &state) {
-    const bool windowed = state.range(0) != 0;
-    Grid g(windowed);
+    Grid g(pickWindow(state));
     for (auto _ : state)
         for (int first = 0; first < g.model->rowCount(); first += kShown) paintRows(*g.model, first);
     state.counters["rows"] = g.model->rowCount();
     state.counters["held"] = g.model->heldRows();
 }
 
+// Rows left a moment ago are shown again, so the number of pages kept matters here.
+void BrowserGridPagesDownAndBack(benchmark::State &state) {
+    Grid g(pickWindow(state));
+    for (auto _ : state) {
+        for (int screen = 0; screen < kScreens; ++screen) paintRows(*g.model, screen * kShown);
+        for (int screen = kScreens - 2; screen >= 0; --screen) paintRows(*g.model, screen * kShown);
+    }
+    state.counters["rows"] = g.model->rowCount();
+    state.counters["held"] = g.model->heldRows();
+}
+
 }  // namespace
 
-BENCHMARK(BrowserGridOpens)->ArgName("windowed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BrowserGridOpens)
+    ->ArgName("windowed")
+    ->Arg(1)
+    ->Arg(0)
+    ->DenseRange(2, kLastWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BrowserGridSelectionChange)
     ->ArgName("windowed")
     ->Arg(1)
     ->Arg(0)
+    ->DenseRange(2, kLastWindow)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BrowserGridScrollsToTheEnd)
     ->ArgName("windowed")
     ->Arg(1)
     ->Arg(0)
+    ->DenseRange(2, kLastWindow)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BrowserGridPagesDownAndBack)
+    ->ArgName("windowed")
+    ->Arg(1)
+    ->Arg(0)
+    ->DenseRange(2, kLastWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
